The sync tests for the skills release never look at permission bits, and the archives they pack cannot be given chosen ones. The unpacker's contract promises files at 0644 and folders at 0755, so a regression there would go unnoticed. Let a test choose the permissions of an archive entry, and cover these cases: installed skills get the fixed permissions whatever the archive says; a repack that differs only in permissions counts as current; a user's chmod is not an edit and is replaced by the next update; an edited skill that is skipped keeps its own permissions.

The archives in these tests come from a small Python script that receives its entries as JSON. Each entry passes on a name, a type, data and a size, and the script builds a `TarInfo` from the name. Nothing sets `mode`, so every header carries tarfile's own default, which is 0644 for files and folders alike. A test has no way to say that a script was packed as executable or that a folder was packed as 0700.

On the checking side, `InstallsVerifiedSkillsThenShortcutsWhenCurrent` reads the content of `beta/scripts/run.sh` and confirms that `extra` is absent, but it does not ask which permissions the installed files have. `extractTarGz` is declared with a definite promise, files 0644 and folders 0755. If the unpacker started to copy the bits from the header, the content checks could still pass, above all in a run as root, where a folder without its execute bit can still be entered.

The first need is therefore an option on `Entry`. I add `mode` as the last member with a default of zero, and zero means that tarfile's default stays. This follows the convention of `size`, where zero also means "not given". Because the new member comes last and has a default, the existing positional entries keep their meaning, and an entry without a mode produces the same header bits as before.

The cost of using zero that way is that an entry cannot ask for mode 0000. An optional would allow it, but it would need extra handling on the way into JSON, and a file packed as 0400 or a folder packed as 0500 already shows whether the header is being followed. I prefer to keep the two numeric fields alike.

Take the entry `{"beta/scripts/run.sh", "f", "echo hi", 0, 0755}`. With the present struct it does not compile, because there is no fifth member. With the new one, the JSON carries the mode as decimal 493, the script assigns it to `i.mode`, and the header says 0755. After a sync, the expected permission of the installed file is 644, so the test sees a real difference between what was packed and what was installed.

The folder entry `beta` of the standard release is a useful second example, because it needs no new option. It is packed without a mode, so its header says 0644. An unpacker that followed the header would leave a folder of 0644, while the contract asks for 755. That is why I also add a check to the existing install test: it pins down the ordinary case with the archive that the test already uses.

For the checks I want the whole folder in one comparison rather than a `fileMode` call per path. `modesOf` returns a map from relative path to permission bits, with "." for the folder itself. An exact comparison of the map also catches an unexpected or a missing file. The values are octal strings, because a failed comparison of plain numbers would print 493 against 420, which few readers recognise as 755 and 644. `fileMode` does not follow a final symlink and throws on a missing path, so a folder that was not installed fails the test instead of giving an empty map.

The first new test packs both skills with bits that differ from the fixed ones: folders at 0500, 0777 and 0700, files at 0400, 0666 and 0755. Each folder entry comes before the files in it. If 0500 were applied to `alpha` at once, an unprivileged run could not even create `SKILL.md` there. The test expects both skills to be installed with the fixed bits.

Permissions also matter for how the sync decides what is current. The tree hash is defined over relative path, length and bytes, so the mode plays no part in it. A release that is packed again with the same texts and other modes has a new archive hash but the same skill hashes. The second test serves exactly that after a first sync and expects "up-to-date" for both skills, no request for the archive, and unchanged permissions on disk.

The same rule has a consequence for users. Somebody who makes `run.sh` executable has not changed its bytes, so `beta` must not turn into a locally edited skill that stops receiving updates. The third test sets 0755 on the installed script, expects "up-to-date" and no download, then serves a release with a new `SKILL.md` for `beta` and expects "updated". Since a skill is replaced whole, the script is back at 644 afterwards, although the new archive packs it as 0755.

In that third test I do not assert that the user's 0755 is still there between the two syncs. It probably is, since nothing is downloaded, but the declarations say nothing on whether a current folder is left entirely untouched, and I only want expectations that rest on a stated rule.

The fourth test covers the opposite side. When the text of `SKILL.md` is really changed, the skill is skipped, and skipping has to mean that permissions are left alone too. I give the edited file 0600 and the `beta` folder 0700, offer the newer release, and expect "skipped-locally-edited" together with 700 and 600 still in place. The subfolder and the script, which the user did not touch, keep 755 and 644.

These four tests share two releases and one expected map, so I put them in a fixture derived from `RemoteSync` instead of widening the common one, which the other tests do not need. The derived fixture inherits the setup, so each test still starts with the standard release being served and nothing installed. Both releases go through the existing `serve` with a correct archive hash, which keeps a failure tied to permissions or skill hashes and not to the digest.

One point still has to be checked: whether the unpacker sets the bits explicitly or leaves them to the creation mode and the umask. With the common umask of 022 or 002 both give 644 and 755, so the expectations hold. Under a stricter umask such as 077 they would hold only if the bits are set explicitly. I do not change the umask in the tests, because it belongs to the whole process and the fake API's server threads share it.

@@ -1,6 +1,8 @@
 // The sync of the service's skills release: manifest and archive from the fake API, checked
 // before anything is installed; hard failures told apart from soft ones.
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "base/crypto.hpp"
 #include "base/error.hpp"
@@ -29,6 +31,9 @@
   std::string data{};
   // Zero means that data is used, so an empty file is one with neither.
   std::uint64_t size = 0;
+  // The permission bits in the entry's header. Zero keeps tarfile's default, which is 0644 for
+  // every type, folders included.
+  mode_t mode = 0;
 };
 
 // A .tar.gz made by Python's tarfile, which writes names (../x, links) exactly as given.
@@ -37,7 +42,7 @@
   json spec = json::array();
   for (const auto& e : entries) {
     // Pairs that each begin with a string become one JSON object here, not a list of lists.
-    spec.push_back({{"name", e.name}, {"type", e.type}, {"data", e.data}, {"size", e.size}});
+    spec.push_back({{"name", e.name}, {"type", e.type}, {"data", e.data}, {"size", e.size}, {"mode", e.mode}});
   }
   // The file names are fixed, so a second call with the same folder overwrites the first archive.
   // The bytes are returned for that reason, not the path.
@@ -48,6 +53,8 @@
 with tarfile.open(sys.argv[2], "w:gz", format=tarfile.GNU_FORMAT, compresslevel=1) as t:
     for e in spec:
         i = tarfile.TarInfo(e["name"])
+        if e["mode"]:
+            i.mode = e["mode"]
         data = b"a" * e["size"] if e["size"] else e["data"].encode()
         if e["type"] == "f":
             i.size = len(data)
@@ -65,6 +72,26 @@
   return readFile(dir.path("out.tgz"));
 }
 
+// Permission bits by path, in octal as chmod takes them ("644"), so that a failed comparison
+// prints modes a reader knows.
+using Modes = std::map<std::string, std::string>;
+
+// The permission bits of a folder, under ".", and of everything in it, by path relative to it.
+// Throws when the folder is missing.
+Modes modesOf(const std::string& dir) {
+  const auto octal = [](const std::string& path) {
+    std::ostringstream out;
+    out << std::oct << bench::fileMode(path);
+    return out.str();
+  };
+  Modes modes;
+  modes["."] = octal(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    modes[entry.path().lexically_relative(dir).generic_string()] = octal(entry.path().string());
+  }
+  return modes;
+}
+
 // Computes the hash a manifest should carry from bytes in memory, through the same hashSkillTree
 // and without touching the disk. Files are visited in the order given.
 std::string treeHash(std::vector<std::pair<std::string, std::string>> files) {
@@ -144,6 +171,10 @@
   EXPECT_EQ(results[1].Action, "installed");
   EXPECT_EQ(readFile(dest + "/beta/scripts/run.sh"), "echo hi");
   EXPECT_FALSE(fileExists(dest + "/extra"));  // not named by the manifest
+  // The archive's entry for the folder beta says 0644, tarfile's default; taken as given, it would
+  // leave a folder that its owner cannot enter.
+  EXPECT_EQ(modesOf(dest + "/beta"),
+            (Modes{{".", "755"}, {"SKILL.md", "644"}, {"scripts", "755"}, {"scripts/run.sh", "644"}}));
   EXPECT_EQ(loadSkillVersions(home.path(".vandu/skill-versions.json")).skills["beta"], beta);
   const auto sent = api.last("GET", "/skills/manifest.json");
   EXPECT_EQ(sent.header("user-agent"), "vandu-cli");
@@ -391,6 +422,92 @@
   }
 }
 
+// Permission bits: an install always gives the same fixed ones, and they are no part of the hash
+// that tells an edited folder from an untouched one.
+struct RemoteSyncModes : RemoteSync {
+  // beta as any install leaves it.
+  const Modes betaModes{{".", "755"}, {"SKILL.md", "644"}, {"scripts", "755"}, {"scripts/run.sh", "644"}};
+
+  // alpha and beta with the texts of SetUp, so with the same skill hashes, but packed with bits
+  // that no installed skill should have.
+  void serveOddModes() {
+    const std::string archive = makeTgz(work, {{"alpha", "d", "", 0, 0500},
+                                               {"alpha/SKILL.md", "f", "alpha v2", 0, 0400},
+                                               {"beta", "d", "", 0, 0777},
+                                               {"beta/SKILL.md", "f", "beta", 0, 0666},
+                                               {"beta/scripts", "d", "", 0, 0700},
+                                               {"beta/scripts/run.sh", "f", "echo hi", 0, 0755}});
+    serve(archive, base::sha256Hex(archive), {{"alpha", alpha}, {"beta", beta}});
+  }
+
+  // A later release: alpha as before, beta with a new SKILL.md and the same script, now packed as
+  // executable.
+  void serveNextBeta() {
+    const std::string archive = makeTgz(work, {{"alpha/SKILL.md", "f", "alpha v2"},
+                                               {"beta/SKILL.md", "f", "beta v2"},
+                                               {"beta/scripts/run.sh", "f", "echo hi", 0, 0755}});
+    const std::string next = treeHash({{"SKILL.md", "beta v2"}, {"scripts/run.sh", "echo hi"}});
+    serve(archive, base::sha256Hex(archive), {{"alpha", alpha}, {"beta", next}});
+  }
+};
+
+TEST_F(RemoteSyncModes, TheArchivesPermissionsAreNotTaken) {
+  serveOddModes();
+  auto results = sync();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Action, "installed");
+  EXPECT_EQ(results[1].Action, "installed");
+  EXPECT_EQ(modesOf(dest + "/alpha"), (Modes{{".", "755"}, {"SKILL.md", "644"}}));
+  EXPECT_EQ(modesOf(dest + "/beta"), betaModes);
+}
+
+TEST_F(RemoteSyncModes, ARepackWithOtherPermissionsIsCurrent) {
+  sync();
+  // The archive and its hash are new, the hashes of the skills are not.
+  serveOddModes();
+  api.clear();
+  auto results = sync();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Action, "up-to-date");
+  EXPECT_EQ(results[1].Action, "up-to-date");
+  EXPECT_EQ(api.count("GET", "/skills/skills.tgz"), 0u);
+  EXPECT_EQ(modesOf(dest + "/beta"), betaModes);
+}
+
+TEST_F(RemoteSyncModes, AChmodIsNoEditAndIsReplacedByTheNextUpdate) {
+  sync();
+  std::filesystem::permissions(dest + "/beta/scripts/run.sh", static_cast<std::filesystem::perms>(0755));
+  api.clear();
+  auto current = sync();
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[1].Action, "up-to-date");
+  EXPECT_EQ(api.count("GET", "/skills/skills.tgz"), 0u);
+
+  // Counted as an edit, the chmod would keep beta from this update.
+  serveNextBeta();
+  auto results = sync();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Action, "up-to-date");
+  EXPECT_EQ(results[1].Action, "updated");
+  EXPECT_EQ(readFile(dest + "/beta/SKILL.md"), "beta v2");
+  EXPECT_EQ(modesOf(dest + "/beta"), betaModes);
+}
+
+TEST_F(RemoteSyncModes, ASkippedSkillKeepsItsOwnPermissions) {
+  sync();
+  // The new text makes beta an edited skill; the bits only have to survive the skip.
+  writeFile(dest + "/beta/SKILL.md", "my beta");
+  std::filesystem::permissions(dest + "/beta/SKILL.md", static_cast<std::filesystem::perms>(0600));
+  std::filesystem::permissions(dest + "/beta", static_cast<std::filesystem::perms>(0700));
+  serveNextBeta();
+  auto results = sync();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].Action, "skipped-locally-edited");
+  EXPECT_EQ(readFile(dest + "/beta/SKILL.md"), "my beta");
+  EXPECT_EQ(modesOf(dest + "/beta"),
+            (Modes{{".", "700"}, {"SKILL.md", "600"}, {"scripts", "755"}, {"scripts/run.sh", "644"}}));
+}
+
 TEST(RemoteSyncURLs, JoinAndResolveLikeURLReferences) {
   // The base keeps its path, and the slashes on both sides of the joint become one.
   EXPECT_EQ(joinURL("https://h.example/base/", "/skills/manifest.json"), "https://h.example/base/skills/manifest.json");
